When a display refuses a queued brightness write, the worker gives up on that value at once: the cached level goes back to whatever the display reports, and the write counts as failed. Monitors on a slow DDC/CI bus can miss one transaction and take the next, so a single hiccup undoes the user's change. A refused value should be offered again, up to three attempts in total with a short pause between them, before it is treated as failed. A newer value for the same display must take precedence over a refused one. Displays the worker does not know should still fail immediately.

The weak spot is the refusal path in sendQueuedWrites. For each id in the batch it looks for the matching worker display and calls write once. If that call returns false, the code goes straight on to read the display and prepares that reading for the cache. One refusal is therefore final, whatever caused it.

That is harsh for the devices this class exists for. The class serves slow sources, and DDC/CI costs tens of milliseconds per bus transaction. A monitor that is still busy with one request may well ignore the next and accept the same request a moment later. I have no measurements for this, but a bounded retry is cheap and repeats only writes that would otherwise fail.

Take a display with the id "ddc:i2c-5" at level 0.7, and a caller that writes 0.4. The cache shows 0.4 at once. Suppose the device refuses the first attempt but would accept a second. Today the refusal leads to a read, which returns 0.7, and the cache takes 0.7. The user sees the level jump back although nothing is really wrong with the monitor.

With the retry, the same refusal puts 0.4 back in queuedWrites with a refusals count of 1, and the worker waits 50 ms. The next pass offers 0.4 again and the display accepts it. The retry branch never reads the display and never touches the cached level, so a caller keeps seeing 0.4 from the moment of its write.

The limit has to be exact. The condition is that refusals plus one is less than maxWriteAttempts, which is 3. The first refusal gives 1 and the second gives 2, so both lead to another attempt. The third gives 3, which is not less than 3, so the code falls through to the existing read-back. A display that always refuses gets three attempts with two pauses between them, and then fails as it does now.

The count has to travel with the value, so queuedWrites holds a small struct instead of a bare double. A separate hash of counts by id would need clearing on every new write and every success, and would be easy to leave stale. With the struct, CachedDisplay::write inserts a count of 0. That replaces any waiting retry together with its history, and a new value gets its full three attempts.

A newer value can also arrive while the refused one is on the bus, because device I/O runs without the lock. The requeue therefore takes the mutex and inserts the old value only if the id is not in the queue already. If it is, the old value is dropped silently and the newer one goes out on the next pass. This means that a superseded value with attempts left no longer counts as a failure, which is right, since nobody wants that value any more. During a long drag on a dead monitor, the failure may consequently be reported only once the values stop changing.

The simplest way to wait would be to sleep inside the loop on the worker. I prefer a single-shot QTimer on m_context. It returns control to the worker's event loop, so a refresh can run its scan during the pause, and shutdown does not have to sit through a sleep. The cost is that the function returns with work still in the queue, so writesScheduled needs some thought.

I leave writesScheduled set during the pause, because a drain really is pending then. CachedDisplay::write checks the flag before it calls invokeMethod, so a write made during the pause only updates the cached level and the queue, and the timer's drain picks it up. The price is that a write for another display can wait up to about 50 ms. I accept that, since the alternative is two overlapping drains with a more complicated flag. The comments at the field and in write should say this.

A scan during the pause must not undo the requested level. It reads the old level from the device, but it already lets a queued write override that reading. A refused value sits in the same queue, so the override covers it as well, and only the access changes, from the dereferenced value to its level field. The comment there should name this second case, because the queued value is no longer always newer than the reading.

A scan can also find that the display has gone. The retry then runs against the fresh worker list, finds no match, and takes the failure path at once. I keep that path immediate for unknown ids in general, because repeating a lookup cannot help. The retry condition therefore requires that the display was found, and a local named known serves the write, the retry and the read-back.

Shutdown needs its own branch. The destructor promises to send queued writes before it returns, and sendQueuedWrites may run after the worker has ended. No event loop is left then to fire a timer. I take a null m_context as the sign of that state, which probably matches the destructor's order of work but should be checked. In that case the code sleeps for the same 50 ms and loops, so a level restored on exit gets its further attempts. A refusing display can then hold up shutdown by two such pauses plus the extra transactions.

The pause belongs at the top of the outer loop, controlled by a local retryWaits that the refusal branch sets. The whole batch is finished first, so one refusing monitor does not delay the others in the same batch, and several refusals share one pause. When the pause is a sleep, the local has to be reset afterwards. Otherwise the next turn would sleep again even when nothing was refused.

A test should use a fake display that refuses a set number of writes. With two refusals, the third attempt succeeds, writeFailed stays silent and read() returns the requested level. With constant refusal, there are exactly three attempts, then one writeFailed, and the cache holds the display's own reading. A further case queues a newer value while the first is being refused and expects the old one not to be offered again. The last case destroys the source during a pause and expects the value to reach the display.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,19 @@
     std::optional<double> level;
 };
 
+// A level waiting for the worker. refusals counts the attempts the display has already turned
+// down for this value; a newer value starts again at zero.
+struct QueuedWrite {
+    double level = 0.0;
+    int refusals = 0;
+};
+
+// How often one value is offered to a display before its refusal is final.
+constexpr int maxWriteAttempts = 3;
+
+// The gap before a refused value is offered again, so that a busy monitor has time to settle.
+constexpr int writeRetryPauseMs = 50;
+
 } // namespace
 
 // Everything both threads touch, behind one mutex that is never held across
@@ -36,7 +50,10 @@
 struct BackgroundDisplaySource::Shared {
     QMutex mutex;
     std::vector<Entry> entries;
-    QHash<QString, double> queuedWrites;
+    // New values, and refused ones that are due for another attempt.
+    QHash<QString, QueuedWrite> queuedWrites;
+    // Stays set through the pause before another attempt, because a drain is
+    // pending then too.
     bool writesScheduled = false;
     bool scanScheduled = false;
     // Cleared when the source goes, so a display handed out earlier stops
@@ -78,7 +95,8 @@
         return entry ? entry->level : std::nullopt;
     }
 
-    // Accepted once queued; a refusal arrives later through writeFailed.
+    // Accepted once queued. The worker offers a refused value again a few times; only a refusal
+    // that outlasts those attempts arrives later through writeFailed.
     bool write(double fraction) override
     {
         if (!m_canChange)
@@ -92,10 +110,12 @@
         // request at once; for example, 1.4 is cached and queued as 1.0.
         const double level = std::clamp(fraction, 0.0, 1.0);
         entry->level = level;
-        m_shared->queuedWrites.insert(m_id, level);
+        // Replaces a refused value that waits for another attempt as well, and its count with it.
+        m_shared->queuedWrites.insert(m_id, QueuedWrite{level, 0});
         // Only one drain is pending at a time. A second write before the worker runs just replaces
         // the queued value, and sendQueuedWrites clears the flag only when it finds the queue
-        // empty.
+        // empty. A write made during the pause before another attempt goes out when the pause
+        // ends.
         if (!m_shared->writesScheduled) {
             m_shared->writesScheduled = true;
             QMetaObject::invokeMethod(
@@ -209,11 +229,12 @@
     bool changed = false;
     {
         QMutexLocker lock(&m_shared->mutex);
-        // A write queued meanwhile is newer than what was just read.
+        // A write queued meanwhile is newer than what was just read, and a refused one that waits
+        // for another attempt is still the level asked for.
         for (Entry &entry : entries) {
             const auto queued = m_shared->queuedWrites.constFind(entry.id);
             if (queued != m_shared->queuedWrites.constEnd())
-                entry.level = *queued;
+                entry.level = queued->level;
         }
         const auto same = [](const Entry &a, const Entry &b) {
             return a.id == b.id && a.connector == b.connector && a.builtIn == b.builtIn
@@ -231,8 +252,23 @@
 
 void BackgroundDisplaySource::sendQueuedWrites()
 {
+    // Set when a pass met a refusal that is not final yet.
+    bool retryWaits = false;
     for (;;) {
-        QHash<QString, double> batch;
+        if (retryWaits) {
+            if (m_context) {
+                // The pause is spent in the event loop, so a scan can run and the thread can be
+                // stopped meanwhile. writesScheduled stays set, as this timer is the pending
+                // drain.
+                QTimer::singleShot(writeRetryPauseMs, m_context, [this] { sendQueuedWrites(); });
+                return;
+            }
+            // Without a context the thread has ended and the destructor is draining the queue, so
+            // no event loop is left to wait in.
+            QThread::msleep(writeRetryPauseMs);
+            retryWaits = false;
+        }
+        QHash<QString, QueuedWrite> batch;
         {
             QMutexLocker lock(&m_shared->mutex);
             // Swapping takes the whole queue, so the device I/O below runs without the lock.
@@ -248,12 +284,25 @@
             const auto display = std::find_if(
                 m_workerDisplays.begin(), m_workerDisplays.end(),
                 [&](const auto &d) { return d && d->id() == it.key(); });
-            if (display != m_workerDisplays.end() && (*display)->write(it.value()))
+            const bool known = display != m_workerDisplays.end();
+            if (known && (*display)->write(it->level))
                 continue;
-            // When the write failed or the id is unknown to the worker, the cache takes what the
-            // display reports, or nullopt.
-            const std::optional<double> actual =
-                display != m_workerDisplays.end() ? (*display)->read() : std::nullopt;
+            // A monitor on a slow bus can miss one transaction and take the next, so the value
+            // goes back into the queue until its attempts are used up. The cached level stays as
+            // requested meanwhile.
+            if (known && it->refusals + 1 < maxWriteAttempts) {
+                QMutexLocker lock(&m_shared->mutex);
+                // A value queued since the batch was taken is newer and goes out instead.
+                if (!m_shared->queuedWrites.contains(it.key())) {
+                    m_shared->queuedWrites.insert(it.key(),
+                                                  QueuedWrite{it->level, it->refusals + 1});
+                }
+                retryWaits = true;
+                continue;
+            }
+            // When the last attempt failed or the id is unknown to the worker, the cache takes
+            // what the display reports, or nullopt.
+            const std::optional<double> actual = known ? (*display)->read() : std::nullopt;
             {
                 QMutexLocker lock(&m_shared->mutex);
                 Entry *entry = m_shared->find(it.key());
